The three child-process tests each spell out the same preparation: a test folder, a marker file in it, and a waiting runner whose command line touches that marker. The priority test reads the calling thread's priority through platform-specific calls written out twice for each platform, once inside the thread function. This repetition hides the few settings in which the tests differ, and a correction to one copy can miss the others. State the shared preparation and the priority reading once, and keep the existing checks, delays, limits and marker names as they are.

The three ProcessRunner tests open in the same way. Each makes a TestFolder, takes a marker path from it, declares a clProcessRunner, fills commandLine from HelperLine with u"touch-after", and sets wait to true. What distinguishes them is the delay given to the child, the marker's name, and one or two settings such as timeoutMs or terminateOnTimeout. Those differences are the subject of the tests, yet they sit among lines that are the same every time.

The priority test has a different form of the same problem. Reading the calling thread's priority takes GetThreadPriority on Windows and getpriority with gettid elsewhere, and both expressions appear twice: once in the worker and once in the final checks. The worker therefore carries its own #ifdef in the middle of a lambda, and it also casts a void pointer back to std::atomic<int> in each branch. The actual steps, which are to lower the priority and record what the system reports, are hard to pick out.

For the child processes I want one small struct, MarkerChild, that owns the folder, the marker path and the runner. Its constructor takes the marker name and the delay, sets commandLine through the existing HelperLine, and sets wait. A HasWritten member answers whether the marker exists, because that is the one question the tests ask about it. A test then begins with a single line such as MarkerChild child(u"late", 1500), followed directly by the settings that matter to it.

A googletest fixture would be the obvious alternative, but I decide against it. The delay and the marker name differ per test, so a fixture would still need a set-up call in each body. It would also turn these tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Any other test source that uses the suite name ProcessRunner with plain TEST would then fail, and I would have to check for that first. A plain struct leaves the suite and test names alone.

The order of the members matters. The marker is initialised from dir.File(name), so dir has to be declared before marker, and members are constructed in declaration order whatever the initialiser list says. With dir first, marker second and runner third, construction follows the order of the local variables today. Destruction runs in reverse, so the folder still goes last, after the runner and the marker text.

Take the test without termination as an example. Today it passes u"touch-after", 1500 and the path of "late" to HelperLine, sets wait to true and timeoutMs to 200, and expects Run to fail. With MarkerChild child(u"late", 1500), the constructor makes the same HelperLine call with the same three values and sets wait, and the test sets timeoutMs to 200 itself. Run fails as before, and the loop still polls up to 100 times with 50 ms sleeps, which gives the child about 5 s to write its marker.

I keep timeoutMs in the test bodies although two tests use the same 200. The limit has to be read against the child's delay: 200 against 1500 in one test and 200 against 1000 in the other. Moving it into the constructor would hide half of that comparison, and it would force the test that waits without a limit to pass a value meaning none. The same goes for terminateOnTimeout and for the program name u"does-not-exist", each of which is the point of one test.

For the priority I add a function, CallingThreadPriority, with the platform choice inside it. The comment that explains PRIO_PROCESS with a thread id moves there, next to the only remaining getpriority call. The present worker also sets errno to 0 before getpriority, but nothing in the test reads errno afterwards, so that assignment has no effect on any check and I leave it out. If the call failed and returned -1, the comparison with 19 would still fail as it does now.

The worker can also lose its casts. clThreadRunFunction accepts a callable with captures and applies a stop timeout of 5000 ms, which is the limit the test passes to Start today. A lambda that captures seen by reference can call PlatformLowerThreadPriority and assign CallingThreadPriority() to seen. The capture is safe because thread.Close() stops the worker before the checks read the value, the same arrangement the void pointer depends on today.

The two final checks on the test's own thread stay different per platform. On Windows the test demands exactly THREAD_PRIORITY_NORMAL, while elsewhere it demands a nice value below 19. A single comparison would have to weaken the Windows check or require a particular nice value on Linux, where the test run may itself have been started with a raised one. So the #ifdef around the expected values remains, and only the way of reading the priority becomes common.

With numbers, on Linux with the test thread at nice 0, the worker lowers itself and stores 19 in seen, and the test thread then reads 0. The checks are 19 equal to 19 and 0 less than 19, both under the present code and with the shared function. If the lowering wrongly affected the test thread too, the second check would compare 19 with 19 and fail, again in both forms. If the worker never ran, seen would keep its initial -100 and the first check would fail.

No new test is needed, since the behaviour under test is the same and the existing expectations are what should pin it down. What I have to watch is that each one survives: Run's result in all three child tests, the marker's presence or absence at each point, the refusal of "/no/such/program", and both priority checks per platform. The sleep of 1500 ms after termination also has to stay, because it outlasts the child's 1000 ms and gives the final absence check its meaning.

@@ -43,6 +43,30 @@
     program.Append(PlatformExecutableSuffix());
     QuoteText(program);
     return clString::Formatted(u"%s %s %d \"%s\"", program.text, command, ms, file.text);
+}
+
+// A runner set to wait for a child that creates `marker`, in a folder of its own, after `ms`
+// milliseconds.
+struct MarkerChild {
+    TestFolder dir;  // before `marker`, which is made from it
+    clString marker;
+    clProcessRunner runner;
+
+    MarkerChild(const char16_t* name, int ms) : marker(dir.File(name)) {
+        runner.commandLine = HelperLine(u"touch-after", ms, marker);
+        runner.wait = true;
+    }
+    bool HasWritten() const { return PathExists(marker); }
+};
+
+int CallingThreadPriority() {
+#ifdef _WIN32
+    return GetThreadPriority(GetCurrentThread());
+#else
+    // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's nice value; 19
+    // is the lowest priority.
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+#endif
 }
 
 }  // namespace
@@ -132,45 +156,33 @@
 }
 
 TEST(ProcessRunner, WaitWithoutLimitReturnsWhenTheChildHasEnded) {
-    TestFolder dir;
-    clString marker = dir.File(u"done");
-    clProcessRunner runner;
-    runner.commandLine = HelperLine(u"touch-after", 200, marker);
+    MarkerChild child(u"done", 200);
     // Run succeeds although program names nothing that exists, so a set command line is used in
     // its place.
-    runner.program = u"does-not-exist";  // the command line wins
-    runner.wait = true;
-    EXPECT_TRUE(runner.Run());
-    EXPECT_TRUE(PathExists(marker));
+    child.runner.program = u"does-not-exist";  // the command line wins
+    EXPECT_TRUE(child.runner.Run());
+    EXPECT_TRUE(child.HasWritten());
 }
 
 TEST(ProcessRunner, TimeoutWithoutTerminateLeavesTheChildRunning) {
-    TestFolder dir;
-    clString marker = dir.File(u"late");
-    clProcessRunner runner;
-    runner.commandLine = HelperLine(u"touch-after", 1500, marker);
-    runner.wait = true;
-    runner.timeoutMs = 200;
+    MarkerChild child(u"late", 1500);
+    child.runner.timeoutMs = 200;
     // 200 ms is short of the child's 1500, so Run fails; the loop then gives the still-running
     // child up to 5 s to write its marker.
-    EXPECT_FALSE(runner.Run());
-    EXPECT_FALSE(PathExists(marker));
-    for (int i = 0; i < 100 && !PathExists(marker); ++i) PlatformSleep(50);
-    EXPECT_TRUE(PathExists(marker));
+    EXPECT_FALSE(child.runner.Run());
+    EXPECT_FALSE(child.HasWritten());
+    for (int i = 0; i < 100 && !child.HasWritten(); ++i) PlatformSleep(50);
+    EXPECT_TRUE(child.HasWritten());
 }
 
 TEST(ProcessRunner, TimeoutWithTerminateEndsTheChild) {
-    TestFolder dir;
-    clString marker = dir.File(u"never");
-    clProcessRunner runner;
-    runner.commandLine = HelperLine(u"touch-after", 1000, marker);
-    runner.wait = true;
-    runner.timeoutMs = 200;
-    runner.terminateOnTimeout = true;
-    EXPECT_FALSE(runner.Run());
+    MarkerChild child(u"never", 1000);
+    child.runner.timeoutMs = 200;
+    child.runner.terminateOnTimeout = true;
+    EXPECT_FALSE(child.runner.Run());
     // Sleeps past the child's 1000 ms, so a child left alive would have written the marker by now.
     PlatformSleep(1500);
-    EXPECT_FALSE(PathExists(marker));
+    EXPECT_FALSE(child.HasWritten());
     EXPECT_FALSE(RunCommandLine(clString(u"\"/no/such/program\" x")));
 }
 
@@ -179,26 +191,17 @@
 TEST(ThreadPriority, LoweringTakesTheCallingThreadToTheLowest) {
     std::atomic<int> seen{-100};
     clThread thread;
-    thread.Start(
-        [](XEvent&, void* argument) {
-            PlatformLowerThreadPriority();
-#ifdef _WIN32
-            static_cast<std::atomic<int>*>(argument)->store(GetThreadPriority(GetCurrentThread()));
-#else
-            errno = 0;
-            // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's nice
-            // value; 19 is the lowest priority.
-            static_cast<std::atomic<int>*>(argument)->store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-#endif
-        },
-        &seen, 5000);
+    clThreadRunFunction(thread, [&](XEvent&) {
+        PlatformLowerThreadPriority();
+        seen = CallingThreadPriority();
+    });
     thread.Close();
 #ifdef _WIN32
     EXPECT_EQ(seen.load(), THREAD_PRIORITY_LOWEST);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(CallingThreadPriority(), THREAD_PRIORITY_NORMAL);
 #else
     EXPECT_EQ(seen.load(), 19);
     // The calling thread keeps a higher priority, so only the worker was lowered.
-    EXPECT_LT(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 19);
+    EXPECT_LT(CallingThreadPriority(), 19);
 #endif
 }
